When a saved class does not have the members of the record being read, the refusal says too little. With a different member count it gives only the two totals, so someone must compare the lists by hand. With an equal count it names one missing member and not the one found in its place. Refusals should name the missing and the unexpected members, shortened when there are many, and keep today's wording at the start. Such a class should be refused before any of its values are read. Classes with the right members must read as now, in any order.

`ReadObject` decides in two separate places whether a class in the stream has the members of the record. First it compares `view->layout().members.size()` with `FieldCount<R>()` and refuses when the two numbers differ. Only then does it go through the fields, either by position when `InDeclaredOrder` says the names are in the record's order, or by name through `MemberValue`.

The first check knows only two numbers, so its message can hold only two numbers. Suppose a record called Stats has the fields level, gold and ruby, and the stream's Stats class has just level and ruby. The refusal is "Stats has 2 members, not 3". That is correct, but whoever investigates the save still has to dump the class and compare it with the field list to learn that gold is the difference. With three fields that is a nuisance, and with a couple of dozen it is real work.

The second check has the opposite weakness. If the class has level, coins and ruby, the counts agree, `InDeclaredOrder` gives false, and `MemberValue` fails on gold with "Stats has no member gold". The useful half of the story, that coins sits there instead, is missing. If two members were renamed, only the first is mentioned, because the field visitor skips every field after the first failure.

There is also an ordering effect. In that second case the fields before the missing one have already gone through `ReadValue`. If level also had the wrong type, the message would be about level, and the fact that the class is not the expected one at all would stay hidden. A mismatch of the member list is a property of the class, so I want it reported before any value of the object is considered.

The cause of all this is that nothing ever compares the two lists as a whole. The simplest repair would be to build a list of differences inside the failing count check, and another one inside `MemberValue`. I decide against that, because the same comparison would exist twice, and the renamed case would still be found only halfway through the fields. `InDeclaredOrder` already compares the names once per layout, so the sound place for the whole comparison is there.

So I replace `InDeclaredOrder` and `MemberValue` with a single function, `MatchMembers`. It looks up each field name with `Find`, records its position among the layout's members, and marks that member as taken. Names that are not found go into a missing list, and members that no field took go into an unexpected list. If both lists are empty, the positions are stored in `Reading` for that layout. Otherwise the result is an error that `ReadObject` returns directly.

Once the positions exist, the two reading paths collapse into one. Each field takes `object.values` at its stored position. For a class in the record's own order the positions are 0, 1, 2 and so on, so the values taken are the same as now. For a class in another order, the names are searched once per layout rather than for each field of each object. That is a welcome side effect, although the messages are the reason for the work.

The `Order` enum then has no purpose, since a layout is either matched or refused, and the order itself no longer matters. An empty position list can stand for a layout that has not been matched yet. The argument that the answer may be kept per layout, and not per record type, still holds, because `ReadObject` checks the class name against `R::kRecordName` before it asks. `member_positions` gets its full size in the constructor and is not resized afterwards, so the pointer to one layout's list stays good while nested records are read and fill in the lists of other layouts.

For the wording I keep the beginning of both present messages and append to it, so a check that looks for the existing phrase still finds it. The class with level and ruby now gives "Stats has 2 members, not 3; missing: gold". The class with level, coins and ruby gives "Stats has no member gold; unexpected: coins". If ruby were also replaced, by gems, the result would be "Stats has no member gold, ruby; unexpected: coins, gems". Missing names follow the record's field order and unexpected names follow the stream's order, so the first missing name is the same one that is reported today. A test that compares a complete message for equality would need a look; that has to be checked.

The number of unexpected members comes from the stream, and a class may declare far more of them than any record has. Listing them all would bury the message, so each list shows at most five names and then the number of the rest. With seven unexpected members the text ends in the fifth name followed by "and 2 more". The same helper serves both lists, since a class that shares only its name with the record could lack every field.

A member name that occurs twice deserves care. If I looked for unexpected members by asking whether their names belong to the record, a second gold would count as expected. A class with level, gold, gold and ruby would then be refused for having 4 members and not 3, with no explanation. Marking positions as taken avoids this: the lookup takes one gold, and the other is left over and listed as unexpected. When level, gold and gold come without ruby, the counts agree and the message says that ruby is missing and a gold is unexpected.

The condition for refusing does not become looser or stricter. If the counts differ, at least one list is non-empty, because each found field takes one member of its own. If the counts agree and no field is missing, every member is taken. So the separate count comparison is needed only to choose the opening words, and the classes refused for their members are the same as before. The only visible difference besides the longer text is the one I want: a class that lacks a member is reported as such even when an earlier field also holds a value of the wrong type.

On the writing side only a comment in `ClassOf` needs mending. It says that sharing a layout lets the member order be judged once, while now the members are matched once. The bytes that are written do not change. The fuzz target for records writes back what it has read, reads it again and writes it a second time, so it probably exercises the matched path well.

Tests should pin down a class with one member too few, one with an extra member, and one with a renamed member, each checking the names as well as the old opening words. A case with more than five unexpected members should check the shortened list, and a repeated member should appear as unexpected. One case should combine a missing member with an earlier value of the wrong type and expect the missing member in the message. Finally, a class with all its members in reversed order should still read into the same record, with at least two objects of that class, so that the stored positions are used as well as computed.

@@ -8,6 +8,7 @@
  */
 #include "persistence/record_format.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -24,6 +25,7 @@
 namespace dotori {
 namespace {
 
+using engine::nrbf::ClassLayout;
 using engine::nrbf::ClassType;
 using engine::nrbf::ClassView;
 using engine::nrbf::Fail;
@@ -173,7 +175,7 @@
   template <SavedRecord R>
   ClassType ClassOf() {
     // Later records of the same type reuse the first definition and so share one layout. On
-    // reading, that lets the member order be judged once per layout instead of once per object.
+    // reading, that lets the members be matched once per layout instead of once per object.
     auto it = classes_.find(R::kRecordName);
     if (it != classes_.end()) return it->second;
     std::vector<MemberInfo> members;
@@ -237,18 +239,16 @@
 
 // The graph being read, and what was learnt about its layouts on the way.
 struct Reading {
-  // Each layout starts as kNotLookedAt; InDeclaredOrder settles it as one of the other two, and it
-  // stays that way for the rest of the read.
-  enum class Order : std::uint8_t { kNotLookedAt, kDeclared, kOther };
-
   // The graph is held by reference and must outlive this object. There is one entry per layout, so
   // a layout index can be used directly.
-  explicit Reading(const Graph& g) : graph(g), member_order(g.layouts.size(), Order::kNotLookedAt) {}
+  explicit Reading(const Graph& g) : graph(g), member_positions(g.layouts.size()) {}
 
   const Graph& graph;
-  // Per layout: whether its members carry the record's names in the record's order, so that
-  // each object's values can be taken by position without comparing names.
-  std::vector<Order> member_order;
+  // Per layout: where each field of the record stands among the layout's members, in the record's
+  // order, so that each object's values can be taken without comparing names. Empty until
+  // MatchMembers has accepted the layout. The outer vector is never resized, so a pointer to one
+  // entry stays valid while nested records fill in others.
+  std::vector<std::vector<std::size_t>> member_positions;
 };
 
 // One member being read: where it is, for the value's checks and the messages.
@@ -266,33 +266,69 @@
   }
 };
 
-// Whether the layout's members are the record's, in the record's order (as in every stream the
-// game writes); looked at once per layout.
+// A message names at most this many members of a kind; a stream can declare any number of them.
+constexpr std::size_t kMaxNamedMembers = 5;
+
+// "gold, ruby", or for a long list its first names and "and 3 more".
+std::string NameSome(const std::vector<std::string_view>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxNamedMembers);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The refusal of a layout whose members are not the record's: the two counts when they differ,
+// and the members that make the difference.
+engine::nrbf::Error WrongMembers(const ClassLayout& layout, std::size_t field_count,
+                                 const std::vector<std::string_view>& missing,
+                                 const std::vector<std::string_view>& unexpected) {
+  std::string reason = layout.name;
+  if (layout.members.size() != field_count) {
+    reason += " has " + std::to_string(layout.members.size()) + " members, not " + std::to_string(field_count);
+    if (!missing.empty()) reason += "; missing: " + NameSome(missing);
+  } else {
+    // With equal counts, each unexpected member stands in the place of a missing one.
+    reason += " has no member " + NameSome(missing);
+  }
+  if (!unexpected.empty()) reason += "; unexpected: " + NameSome(unexpected);
+  return Fail(std::move(reason));
+}
+
+// Where each of the record's fields stands among the layout's members, which may come in any
+// order; worked out once per layout. A missing or an extra member is an error.
 template <SavedRecord R>
-bool InDeclaredOrder(Reading& reading, std::uint32_t layout_index) {
-  // A reference into the cache, so that assigning to it keeps the answer. The answer is stored per
-  // layout and not per record type, which works because ReadObject has already matched the
-  // layout's class name to R.
-  Reading::Order& known = reading.member_order[layout_index];
-  if (known == Reading::Order::kNotLookedAt) {
-    const auto& members = reading.graph.layouts[layout_index].members;
-    constexpr auto names = FieldNames<R>();
-    // Comparing the sizes first keeps members[i] in range in the loop.
-    bool same = members.size() == names.size();
-    for (std::size_t i = 0; same && i < names.size(); ++i) same = members[i].name == names[i];
-    known = same ? Reading::Order::kDeclared : Reading::Order::kOther;
-  }
-  return known == Reading::Order::kDeclared;
-}
-
-// The member's value, found by name.
-SaveResult<const Value*> MemberValue(const ClassView& view, const engine::nrbf::ClassNode& object, std::string_view name) {
-  // Used when a layout's order differs from the record's. ReadObject has already compared the
-  // member counts, so a name that is not found means the stream has some other member in its
-  // place.
-  const auto found = view.layout().Find(name);
-  if (!found) return Fail(view.type_name() + " has no member " + std::string(name));
-  return &object.values[*found];
+SaveResult<const std::vector<std::size_t>*> MatchMembers(Reading& reading, std::uint32_t layout_index) {
+  // The positions are stored per layout and not per record type, which works because ReadObject
+  // has already matched the layout's class name to R.
+  std::vector<std::size_t>& known = reading.member_positions[layout_index];
+  if (!known.empty()) return &known;
+  const ClassLayout& layout = reading.graph.layouts[layout_index];
+  std::vector<std::size_t> positions;
+  positions.reserve(FieldCount<R>());
+  // Members are marked by position and not by name, so that a name declared twice leaves its
+  // second member over.
+  std::vector<bool> taken(layout.members.size());
+  std::vector<std::string_view> missing;
+  for (const std::string_view name : FieldNames<R>()) {
+    const auto found = layout.Find(name);
+    if (!found) {
+      missing.push_back(name);
+      continue;
+    }
+    taken[*found] = true;
+    positions.push_back(*found);
+  }
+  std::vector<std::string_view> unexpected;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (!taken[i]) unexpected.push_back(layout.members[i].name);
+  }
+  if (!missing.empty() || !unexpected.empty()) return WrongMembers(layout, FieldCount<R>(), missing, unexpected);
+  known = std::move(positions);
+  return &known;
 }
 
 // Declared ahead because the ReadValue overloads for optionals, lists and maps call it, and it
@@ -474,7 +510,7 @@
   return {};
 }
 
-// Checks the class name and the member count before touching a value, then goes through the
+// Checks the class name and the member names before touching a value, then goes through the
 // record's own fields, not the stream's. The caller gets a complete record or the first error,
 // never a half-filled record.
 template <SavedRecord R>
@@ -491,29 +527,21 @@
   if (!HasSimpleName(view->type_name(), R::kRecordName)) {
     return Fail("expected a " + std::string(R::kRecordName) + " object, found class " + view->type_name());
   }
-  const std::size_t members = view->layout().members.size();
-  // An extra member is refused as firmly as a lacking one. Equal counts also keep the position
-  // below in range when values are taken in order.
-  if (members != FieldCount<R>()) {
-    return Fail(view->type_name() + " has " + std::to_string(members) + " members, not " + std::to_string(FieldCount<R>()));
-  }
   const engine::nrbf::ClassNode& object = *graph.AsClass(node);
-  const bool in_order = InDeclaredOrder<R>(reading, object.layout);
+  // An extra member is refused as firmly as a lacking one. On success there is one position for
+  // each field, in the order in which ForEachField visits them.
+  NRBF_ASSIGN(const std::vector<std::size_t>* positions, MatchMembers<R>(reading, object.layout));
   R record;
   Status status;
-  std::size_t position = 0;
+  std::size_t next = 0;
   ForEachField(record, [&](const auto& field, auto& out) {
     // ForEachField has no early exit, so after an error the remaining fields are skipped here and
     // the first reason is kept.
     if (!status) return;
     const Member member{reading, *view, field.name};
-    if (in_order) {
-      // Assigned only on a failure, which spares moving an empty Status for every member.
-      if (Status read = ReadValue(member, object.values[position++], out); !read) status = std::move(read);
-      return;
-    }
-    auto value = MemberValue(*view, object, field.name);
-    status = value ? ReadValue(member, **value, out) : Status(value.error());
+    const Value& value = object.values[(*positions)[next++]];
+    // Assigned only on a failure, which spares moving an empty Status for every member.
+    if (Status read = ReadValue(member, value, out); !read) status = std::move(read);
   });
   if (!status) return status.error();
   return record;
